The step in the top edge of the gadget's rim is drawn in the wrong place. It is meant to climb 1.8 px between x 240 and x 248, level with the rest of the edge on either side. Today the climb is stretched over about 13 px: the edge is already rising before x 240 and has not reached its full height at x 248. Please make the step start and end at exactly those two positions with its full rise, so that the artwork matches its description. The rest of the rim and the other parts should keep their outlines.

The comment above `stepped` promises something precise: the rim's top edge goes up by 1.8 px from x 240 to 248 and stays up to the right end. The function computes the right amount for any given x, because `std::clamp((p.x - 240) / 8, 0.0, 1.0)` is 0 up to 240 and 1 from 248 on. The trouble is where that amount is applied. The loop only moves points the outline already has, so the edge between two points is simply the straight line joining their new positions.

That would be fine if the outline had points at 240 and 248, but nothing puts any there. The rim comes from `rounded`, which takes 180 points at even angles and raises the cosine to the power 2 / n. Near the middle of the top side the cosine is close to zero, and a power below one pushes such small values far outwards. The points are therefore sparsest in the middle of a side, which is exactly where the step sits.

The numbers show it. At 270 degrees the unit x is practically 0. One sample earlier, at 268 degrees, the cosine is about -0.035, and with `left_n` equal to 3.2 the unit x becomes about -0.123. After the turn by `kTilt` and the stretch into the box from 145.5 to 358.65, these two neighbouring points land at about x 236.3 and x 249.4. There is no point between them, so the whole ramp falls inside one segment.

Under the present lines the point at 236.3 is not raised and the point at 249.4 is raised by the full 1.8 px. The straight segment between them spreads the climb over about 13 px instead of 8. At x 240, where the rise should be zero, the edge is already about 0.5 px up. At x 248, where it should be complete, it has only reached about 1.6 px. In twips that is roughly 10 too many at one end and 4 too few at the other, so rounding to the twip grid does not hide it.

The cause is thus a missing pair of vertices and not a wrong formula. A ramp made of straight pieces has two corners, and an outline can only have a corner at one of its points. I want the two ends of the ramp to become points of the outline before anything is moved. The existing formula then gives the point at 240 a rise of exactly 0 and the point at 248 the full 1.8.

With that, the same example has four points in a row: 236.3 and 240 stay down, 248 and 249.4 go up by 1.8 px. The edge keeps its own course until 240, climbs over 8 px, and then continues on its own course 1.8 px higher. Halfway, at x 244, the rise is 0.9 px, whereas today it is about 1.06 px.

The obvious alternative is to raise the count of 180 in `rounded`. That makes the gaps smaller, but the ends of the ramp would still fall between points, just less visibly. It would also resample every other part that uses `rounded`, although none of them has a step. Spacing the samples evenly along x has the same two drawbacks. Neither gives exact corners, so I leave the sampling alone and only note in `rounded` that the points are sparse there.

I put the insertion into a small helper, `with_points_at`, which copies an outline and adds a point wherever a segment passes a given x. The y of the added point is interpolated on that segment, so before the step is applied the outline covers exactly the same course as before. The comparison is strict on both sides: a point that already sits on x is not doubled, and a vertical segment never counts as passing, so the division by `b.x - a.x` cannot be a division by zero.

A closed outline passes x 240 twice, once along the top and once along the bottom. The step concerns only the top, so the helper takes the same height limit as the step, 140, and requires both ends of a segment to lie above it. The bottom edge therefore gets no extra vertices, and no extra rounding to the grid. An interpolated y between two values below 140 is itself below 140, so every added point also passes the test in `stepped`.

The four numbers 240, 248, 1.8 and 140 are now needed in two places each or passed between two functions, so I gather them in a `Step` struct with a comment saying what each one means. The rim's values stand next to `kTilt` in `gadget()`, beside the other numbers that describe the device. The ramp's length is derived from its two ends, so there is no separate 8 that could drift away from them.

The rest of the rim does not move. All its present points get the same rise as before, since the formula and the limit are unchanged. The highest part of the edge is also unaffected: the new points lie on existing segments, and none of them is raised by more than 1.8 px. `Movie.cpp` calls `gadget()` without arguments and gets the same kind of shape; the visible difference is the corrected ramp and the two additional corners in the rim.

The order of travel needs a thought as well. The angles in `rounded` grow, so the top edge runs from left to right, but the helper accepts segments in either direction and does not depend on that. It also always copies the first and last points, so an outline whose first point is repeated at the end stays closed after both passes.

A test should walk the finished shape's edges and look for the rim's top corners at x 4800 and x 4960 in twips. The climb between them should be about 36 twips, plus the small slope the tilted edge has anyway, which adds roughly an eighth of a pixel over that distance. It should also check that the bottom of the rim has no corner that exists only because of the step. Under the present lines the first check fails, because neither corner exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace content {
@@ -20,6 +21,15 @@
 // Stored fill order.
 enum Fill : uint32_t { kBezel = 1, kRim, kBlueKey, kBrownKey, kBody, kDisplay };
 
+// A step in the top edge of an outline, in pixels: level as far as from_x,
+// a straight ramp to to_x, and `rise` higher from there to the right end.
+struct Step {
+    double from_x;
+    double to_x;
+    double rise;
+    double above_y; // only what lies above this height belongs to the top
+};
+
 // A rounded box as a superellipse |x|^n + |y|^n = 1 on each side: n = 2 an
 // ellipse, larger n squarer. The left and right halves may differ.
 Polyline rounded(double left_n, double right_n, double top_bulge = 0) {
@@ -27,6 +37,10 @@
     for (int i = 0; i < 180; ++i) {
         const double a = i * 2 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
         const double n = c >= 0 ? right_n : left_n;
+        // Even angles crowd the points into the corners and leave them far
+        // apart in the middle of each side (13 px on the rim's top). The
+        // sides are nearly straight there, so the outline does not suffer,
+        // but a later bend in a side has to bring its own points.
         double x = std::copysign(std::pow(std::abs(c), 2 / n), c);
         double y = std::copysign(std::pow(std::abs(s), 2 / n), s);
         if (y < 0)
@@ -62,6 +76,28 @@
     return closed(out);
 }
 
+// The outline with a point added wherever its part above `above_y` passes
+// `x` between two points. The new points lie on the segments they divide, so
+// the outline keeps its course; a point already at `x` is not doubled.
+Polyline with_points_at(const Polyline& outline, double x, double above_y) {
+    Polyline out;
+    out.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pt b = outline[i];
+        if (i > 0) {
+            const Pt a = outline[i - 1];
+            const bool on_top = a.y < above_y && b.y < above_y;
+            const bool passes = (a.x < x && x < b.x) || (b.x < x && x < a.x);
+            if (on_top && passes) {
+                const double t = (x - a.x) / (b.x - a.x);
+                out.push_back({x, a.y + (b.y - a.y) * t});
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 // Lays a unit outline (-1..1 each way) turned by `degrees` into its box.
 Polyline into(Polyline unit, const Box& box, double degrees) {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -78,19 +114,26 @@
     return unit;
 }
 
-// The rim's top edge steps up by 1.8 px from x 240 to 248 and stays up to
-// the right end.
-Polyline stepped(Polyline rim) {
-    for (Pt& p : rim)
-        if (p.y < 140)
-            p.y -= 1.8 * std::clamp((p.x - 240) / 8, 0.0, 1.0);
-    return rim;
+// Raises the top edge of an outline by a step. Only points can be moved, so
+// both ends of the ramp are made points first; otherwise the ramp would run
+// between whichever points happen to lie around it.
+Polyline stepped(const Polyline& outline, const Step& step) {
+    Polyline out = with_points_at(outline, step.from_x, step.above_y);
+    out = with_points_at(out, step.to_x, step.above_y);
+    const double run = step.to_x - step.from_x;
+    for (Pt& p : out)
+        if (p.y < step.above_y)
+            p.y -= step.rise * std::clamp((p.x - step.from_x) / run, 0.0, 1.0);
+    return out;
 }
 
 } // namespace
 
 swf::DefineShape gadget() {
     constexpr double kTilt = -1.5; // degrees, the device lies slightly tilted
+    // The rim's top edge steps up by 1.8 px from x 240 to 248 and stays up
+    // to the right end; 140 is a height between its top and its bottom.
+    constexpr Step kRimStep{240, 248, 1.8, 140};
     struct Part {
         uint32_t fill;
         Polyline outline;
@@ -98,7 +141,8 @@
     // Innermost last: the keys and the display over the bezel over the body
     // over the rim.
     const Part parts[] = {
-        {kRim, stepped(into(rounded(3.2, 2.6), {145.5, 91.3, 358.65, 200.75}, kTilt))},
+        {kRim,
+         stepped(into(rounded(3.2, 2.6), {145.5, 91.3, 358.65, 200.75}, kTilt), kRimStep)},
         {kBody, into(rounded(3.4, 2.4, 0.04), {148.65, 94.55, 357.9, 195.9}, kTilt)},
         {kBezel, into(rounded(6, 6), {157.5, 108.3, 342.25, 171.85}, kTilt)},
         {kDisplay, into(display(), {162.5, 114.6, 334.9, 163}, kTilt)},
